The tests for bookmarks and REF fields leave several promises of the document unchecked. Nothing pins down what happens to a bookmark when only part of its text is replaced, or to a field when its whole text is replaced. Nothing checks that a field keeps its old text until fields are updated. Marks that travel are not covered either: fields inside copied text, and the fields and bookmarks of an appended document, including a bookmark name that is already taken. Please cover these cases, because a regression there would silently corrupt filled-in reports.

The opening comment of this test file says what it covers: marks follow edits, names match without case, and fields show their bookmark's text when updated and go when their text is deleted. The document class promises more than that. Its header says that text replacing a range inside a bookmark becomes part of the bookmark, that a field goes when its whole range is replaced, that a copy holds the fields inside it, and that appending a document brings its fields and its unused bookmark names. A break in any of these would show up as wrong text in a finished document, not as an error.

Replacement inside a bookmark deserves its own test, because it pulls against another rule. Text inserted at a bookmark's end stays outside, yet text that replaces the last characters of the bookmark has to stay inside. An implementation that deletes and then inserts at the same place gets the second case wrong unless it treats replacement specially. So I want three replacements on one bookmark: in the middle, from its start, and up to its end.

With "aa bcdef gg" and a bookmark on 3 to 8, replacing 4 to 6 by "XYZW" takes out two characters and puts in four, so the bookmark becomes 3 to 10 and ReplaceText returns 8. Replacing 3 to 4 by "<<" makes it 3 to 11. Replacing 10 to 11 by ">>" makes it 3 to 12, and its text is "<<XYZWe>>". If the last replacement leaked out at the end, the range would stop at 10, and the check would say so. A second bookmark on 0 to 2 shows that a mark in front of the edits stays where it is.

Appending needs a document on each side. The receiving document has a bookmark "same" on "first", and the appended one has "SAME" and "new". Because names match without case, "SAME" counts as taken, so the result should hold two bookmarks, with "same" still on 0 to 5. I spell the two names differently on purpose, since an exact comparison would let a duplicate through. The receiving text continues behind its bookmark, so the test does not also depend on what happens when content is appended right at a bookmark's end.

I do not assert absolute positions for the appended marks. They depend on exactly where the page break goes, and that is not what this file is about. Reading the text under the "new" bookmark and under the field's result says what matters: the marks still cover "third" and "old". Updating afterwards is the stronger check, because the field then has to find the bookmark that came with it and show "third".

The REF field test goes straight from replacing the bookmark's text with "Smith" to calling UpdateFields. At present, a document that refreshed fields on every edit would pass that step unnoticed. The second field starts at 19 to 22, and "Smith" is one character longer than the four it replaces, so before the update the field should stand at 20 to 23 and still read "old". Checking this between the two calls separates following an edit from being updated.

For copying, I check both the fragment and the result of pasting it. The copy of 2 to 7 from "v: one, two" is five characters long and holds the first field whole, at 1 to 4 relative to its own start. The second field lies behind the copied range, so it must not come along. I leave out a copy that cuts through a field, because the header only speaks of fields inside the copy, and a test should not invent a rule for the rest.

Pasting that fragment at 2 into "abc" should return 7 and leave the field at 3 to 6. This shift from 1 to 3 catches a paste that forgets to add the insertion position. The target has its own bookmark "v" on "a", so UpdateFields there updates one field and gives "ab a,c" and the paragraph mark. That also shows that the pasted field is a working field which looks up its bookmark in the document it now belongs to. The source document should still have both of its fields.

The field deletion test ends with a field on 0 to 1 after the character in front of it is deleted, and the document then reads "yzab". That is a convenient place to continue: replacing 0 to 1 by "long" replaces the whole field, so the field list should become empty and the text "longzab" plus its mark. A field differs from a bookmark here, because a bookmark keeps text typed over its whole range. It is easy to merge the two behaviours by accident if both are handled by shared code, which is probably the case.

I keep everything in this file and use only calls that the document's header declares, so neither the program nor another test has to change. The existing checks stay as they are. The opening comment has to grow with the coverage, since it would otherwise mention only deletion and say nothing about copied or appended content. Loading and saving files is a separate matter, and I leave it out here.

@@ -1,5 +1,6 @@
 // Bookmarks and REF fields: they follow edits, names match without case, fields show their
-// bookmark's text when updated and go when their text is deleted.
+// bookmark's text when updated and go when their text is deleted or replaced. Copied text brings
+// its fields along, an appended document its fields and the bookmarks whose names are still free.
 #include "WordDocument.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     EXPECT_EQ(d.BookmarkRange("temp"), (TRange{4, 4}));
 }
 
+TEST(DocumentBookmarks, HoldTextReplacedInsideThem)
+{
+    TWordDocument d;
+    d.InsertText(0, "aa bcdef gg", TCharFormat());
+    d.AddBookmark("front", 0, 2);
+    d.AddBookmark("mid", 3, 8);
+    EXPECT_EQ(d.ReplaceText(4, 6, "XYZW", TCharFormat()), 8); // in the middle
+    EXPECT_EQ(d.BookmarkRange("mid"), (TRange{3, 10}));
+    d.ReplaceText(3, 4, "<<", TCharFormat());          // from its start
+    EXPECT_EQ(d.BookmarkRange("mid"), (TRange{3, 11}));
+    d.ReplaceText(10, 11, ">>", TCharFormat());        // up to its end
+    EXPECT_EQ(d.BookmarkRange("mid"), (TRange{3, 12}));
+    EXPECT_EQ(d.Text(3, 12), "<<XYZWe>>");
+    EXPECT_EQ(d.BookmarkRange("front"), (TRange{0, 2}));
+}
+
 TEST(DocumentBookmarks, NamesMatchWithoutCaseAndReplace)
 {
     TWordDocument d;
@@ -46,6 +63,27 @@
     EXPECT_FALSE(d.BookmarkRange("temp").IsValid());
 }
 
+TEST(DocumentBookmarks, ComeWithAnAppendedDocument)
+{
+    TWordDocument d, other;
+    d.InsertText(0, "first one", TCharFormat());
+    d.AddBookmark("same", 0, 5);
+    other.InsertText(0, "second third: old.", TCharFormat());
+    other.AddBookmark("SAME", 0, 6);
+    other.AddBookmark("new", 7, 12);
+    other.AddField(14, 17, "REF new");
+    d.AppendDocument(other);
+    EXPECT_EQ(d.Bookmarks().size(), 2);
+    EXPECT_EQ(d.BookmarkRange("same"), (TRange{0, 5})); // the name was taken: stays
+    const TRange added = d.BookmarkRange("new");
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_EQ(d.Text(added.Start, added.End), "third");
+    ASSERT_EQ(d.Fields().size(), 1);
+    EXPECT_EQ(d.Text(d.Fields()[0].Result.Start, d.Fields()[0].Result.End), "old");
+    EXPECT_EQ(d.UpdateFields(0, d.Length()), 1);
+    EXPECT_EQ(d.Text(d.Fields()[0].Result.Start, d.Fields()[0].Result.End), "third");
+}
+
 TEST(DocumentFields, RefFieldShowsItsBookmark)
 {
     TWordDocument d;
@@ -54,6 +92,8 @@
     d.AddField(19, 22, "REF name");
     d.AddField(0, 0, "REF nothing");
     d.ReplaceText(6, 10, "Smith", TCharFormat());
+    EXPECT_EQ(d.Fields()[1].Result, (TRange{20, 23})); // moved, but not updated yet
+    EXPECT_EQ(d.Text(20, 23), "old");
     EXPECT_EQ(d.UpdateFields(0, d.Length()), 2);
     EXPECT_TRUE(d.Text().startsWith("Error! Reference source not found.Name: Smith. Again: Smith."));
     const QList<TField> fields = d.Fields();
@@ -75,6 +115,27 @@
     EXPECT_EQ(d.Text(), "new a new\r");
 }
 
+TEST(DocumentFields, ComeWithCopiedText)
+{
+    TWordDocument d, other;
+    d.InsertText(0, "v: one, two", TCharFormat());
+    d.AddField(3, 6, "REF v");
+    d.AddField(8, 11, "REF w");
+    const TWordFragment copy = d.Copy(2, 7);
+    EXPECT_EQ(copy.Length, 5);
+    ASSERT_EQ(copy.Fields.size(), 1);
+    EXPECT_EQ(copy.Fields[0].Instruction, "REF v");
+    EXPECT_EQ(copy.Fields[0].Result, (TRange{1, 4})); // from the copy's start
+    other.InsertText(0, "abc", TCharFormat());
+    other.AddBookmark("v", 0, 1);
+    EXPECT_EQ(other.Paste(2, copy), 7);
+    ASSERT_EQ(other.Fields().size(), 1);
+    EXPECT_EQ(other.Fields()[0].Result, (TRange{3, 6}));
+    EXPECT_EQ(other.UpdateFields(0, other.Length()), 1); // from its new document's bookmark
+    EXPECT_EQ(other.Text(), "ab a,c\r");
+    EXPECT_EQ(d.Fields().size(), 2);
+}
+
 TEST(DocumentFields, GoWhenTheirTextIsDeleted)
 {
     TWordDocument d;
@@ -87,4 +148,7 @@
     d.DeleteText(0, 1); // not all of it
     ASSERT_EQ(d.Fields().size(), 1);
     EXPECT_EQ(d.Fields()[0].Result, (TRange{0, 1}));
+    d.ReplaceText(0, 1, "long", TCharFormat()); // all of it replaced: goes too
+    EXPECT_TRUE(d.Fields().isEmpty());
+    EXPECT_EQ(d.Text(), "longzab\r");
 }
